With multi-touch on, drags by different fingers get in each other's way. A finger that merely lifts over an object another finger is dragging takes that drag over, and so does one whose touch picks a different object. A new drag can also land at the same depth as an older one.

Please let several fingers drag side by side. A drag, and the finger id on its record, should change hands only when a new touch picks the object for dragging. The object should then not jump, and should keep the drag's original start position. The newest drag should lie in front of the others.

The registry already lets several fingers drag at once, but the state of a drag lives in the shared WatchedObject record, and handleTouch() writes to that record on every hit. For each watched object under the touch it stores the touch position, the start position if the touch began, the finger's world point and the finger id. It does this whatever the phase is, except Cancelled, and before the pick rule has run. With one finger this is harmless, because the touching finger and the dragging finger are the same.

With two fingers it is not. Suppose finger 0 drags A, and finger 1 went down on empty space and now lifts over A. The hit loop calls setFingerId(1) on A's record, which is also the record that dragged_ holds. The finger id ties a drag to its finger, so A now belongs to finger 1, which has just left the screen. Finger 0's moves probably no longer reach A, and its lift probably no longer releases it, since both should match on that id.

The pick rule opens a second way in. When finger 1 goes down where A and B overlap and the rule chooses B, pickOne() reduces touched_ to B only after the loop has already written finger 1 into A's record. A was not chosen, yet its drag has changed hands. So guarding the Ended phase alone is not enough: the write itself has to respect a drag held by another finger.

The rule I want is that a drag belongs to one finger until that finger lifts, or until a new touch picks the object and starts a drag on it. The second half exists already: startDrag() deliberately hands the drag to a second finger. I keep that and make it the only way a drag passes from one finger to another.

In the hit loop I therefore look up the drag of the hit object. If the drag uses this very record and has a different finger id, the loop leaves the finger id and the finger point alone. The touch position is still written, because it only says where the object was last hit and is not what the next shift is measured from. The object still goes into touched_, so the return value and the pick stay as they are.

A touch that begins and survives the pick must still be able to take over. The final loop, which runs only for Began, now writes the finger point and id into each draggable record just before startDrag(). For a record no other finger holds, this repeats what the hit loop stored. For a held one, it is the moment the drag changes hands, and by then the pick has been made.

The lookup goes by object rather than by record, as startDrag() does today. An object can be unwatched and watched again while it is dragged, and then the drag holds the old record while the hit yields the new one. Writing to the new record cannot disturb the drag, so the guard compares record pointers as well. Both places need the same search, so a small file-local function does it and the header stays untouched.

That same situation shows a flaw in the takeover. startDrag() copies only the finger id to the existing drag, not the finger point. If the old record's finger point is (2, 3) and finger 1 goes down at (5, 3), the next shift is measured from (2, 3), so the object jumps by (3, 0) although finger 1 has not moved. Copying the point together with the id makes that first shift (0, 0).

The start position has a similar problem. The comment in the loop says it is taken before startDrag() brings the object forward, so that it keeps the original z. On a second touch that no longer holds. With the camera at z -10 and a front distance of 1, an object at z 0 is first recorded with start z 0 and then brought to -9.01; when finger 1 lands on it, the start z becomes -9.01. dropPosition() promises the depth from when the touch began, so an owner using it would put the object down at the front depth.

I solve this by letting an object that is already in a drag keep that drag's start position in full. Keeping only z would be enough for the drop depth, but x and y matter to code that returns an object to where it came from. If the object has a new record, that record receives the drag's start too. The same applies when the same finger begins again on an object still in a drag, which seems right, because that object has also been moved since.

Then there is depth. startDrag() derives z from the size of dragged_, which separates drags only as long as none ends before another starts. A lies at -9.01 and B at -9.02. If A is let go and C starts, the size is 2 again and C also lands at -9.02, level with B.

One fix would be to place C 0.01 in front of the nearest drag. That creeps towards the camera whenever fingers relay without a pause, and with a front distance of 1 it would eventually reach the eye. I prefer to give every drag the depth of its place in the list and to push back older ones that lie nearer than their place. In the example B goes to -9.01 and C takes -9.02. The new drag gets exactly the z it gets today. An older drag is only ever moved back, so one that a drag correction has placed further away stays there, and destroyed objects are skipped but still count as a place.

One effect is visible to owners. When a finger hits an object that another finger is dragging and does not take it over, the record in touched() reports the dragging finger's id, not the id of the finger that touched it. The record has a single id and the drag depends on it, so I accept this; the comment on fingerId() in the WatchedObject header could be made more precise separately.

Tests should pin down the lift of finger 1 over an object dragged by finger 0, followed by finger 0 still releasing it. They should also cover a NearestCentre pick that passes over a dragged object, a real takeover with the start position unchanged, a takeover after the object was watched anew with no jump, and the A, B, C sequence with its depths. Single-finger drags keep their finger handling, and the first two depths remain -9.01 and -9.02.

@@ -3,7 +3,9 @@
  * first; a press or release then goes to handleTouch(), which tests the watched objects, narrows
  * the hits by the pick rule and starts or ends drags before the handlers are called. Its results
  * stay in touched_ and released_ until the next call clears them. Drags hold their own shared
- * records, so unwatching an object does not end its drag. A handler may destroy the registry, so a
+ * records, so unwatching an object does not end its drag. A drag belongs to one finger until that
+ * finger lifts or a new touch picks the object and takes the drag over; other fingers may touch
+ * the object or lift over it without disturbing the drag. A handler may destroy the registry, so a
  * reference to itself is checked before its members are used again.
  */
 #include "touch/TouchRegistry.h"
@@ -18,6 +20,29 @@
 using engine::TouchPhase;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// How much nearer the camera each further drag lies than the one before it, in world units.
+constexpr float kDragDepthStep = 0.01f;
+
+// The record that drags the object, or null when no finger does. Compared by object, not by
+// record: an object unwatched and watched again during its drag has a new record, while the drag
+// still holds the old one.
+WatchedObject* dragOf(const TouchRegistry::Records& drags, const engine::GameObject* object) {
+    const auto it = std::find_if(drags.begin(), drags.end(),
+                                 [&](const auto& r) { return r->object() == object; });
+    return it != drags.end() ? it->get() : nullptr;
+}
+
+// The world z that belongs to the drag at `index` in the list of drags. With the camera at z -10
+// and a front distance of 1, the first drag lies at -9.01 and the second at -9.02.
+float dragDepth(const engine::Camera& camera, float frontDistance, std::size_t index) {
+    return camera.transform().position().z + frontDistance -
+           kDragDepthStep * static_cast<float>(index + 1);
+}
+
+}  // namespace
 
 bool TouchRegistry::watch(engine::GameObject& object, WatchDef def) {
     return watch(std::make_shared<WatchedObject>(object, def.hitTest.value_or(defaultHitTest_),
@@ -108,23 +133,37 @@
 
     for (const auto& record : watched_) {
         if (!hits(screen, *record)) continue;
+        touched_.push_back(record);
         record->setTouchPosition(screen);
+        const WatchedObject* drag = dragOf(dragged_, record->object());
         // Taken before startDrag() brings the object forward, so the start position keeps the
-        // original z.
+        // original z. An object already in a drag was moved and brought forward since, so it
+        // keeps the start of that drag.
         if (phase == TouchPhase::Began)
-            record->setStartPosition(record->object()->transform().position());
+            record->setStartPosition(drag ? drag->startPosition()
+                                          : record->object()->transform().position());
+        // The drag reads its finger from this very record. While another finger holds it, a hit
+        // alone must not change hands: the pick may still drop the object, or this finger may
+        // just be lifting.
+        if (drag == record.get() && drag->fingerId() != fingerId) continue;
         // move() measures the next shift from this point.
         record->setFingerPoint(*world);
         record->setFingerId(fingerId);
-        touched_.push_back(record);
     }
     if (touched_.empty()) return false;
     if (pick_ != TouchPick::All) pickOne(*world);
     if (phase != TouchPhase::Began) return true;
     // Backwards, because each new drag is set nearer the camera than the one before: the first hit
     // object starts last and ends up in front.
-    for (auto it = touched_.rbegin(); it != touched_.rend(); ++it)
-        if ((*it)->draggable()) startDrag(*it);
+    for (auto it = touched_.rbegin(); it != touched_.rend(); ++it) {
+        WatchedObject& record = **it;
+        if (!record.draggable()) continue;
+        // The object is picked, so this finger gets it even if another one held it until now; the
+        // loop above left such a record with its old finger.
+        record.setFingerPoint(*world);
+        record.setFingerId(fingerId);
+        startDrag(*it);
+    }
     return true;
 }
 
@@ -148,25 +187,31 @@
 }
 
 void TouchRegistry::startDrag(const std::shared_ptr<WatchedObject>& record) {
-    // Compared by object, not by record: a second finger on an object already dragged takes the
-    // drag over, and the object is neither listed twice nor brought forward again.
-    const auto same = std::find_if(dragged_.begin(), dragged_.end(),
-                                   [&](const auto& r) { return r->object() == record->object(); });
-    if (same != dragged_.end()) {
-        (*same)->setFingerId(record->fingerId());
+    // A second finger on an object already dragged takes the drag over, and the object is neither
+    // listed twice nor brought forward again. The drag may hold an older record of the object, so
+    // the finger's point is handed over with its id: measured from the former finger's point, the
+    // next move would make the object jump by the distance between the two fingers.
+    if (WatchedObject* drag = dragOf(dragged_, record->object())) {
+        drag->setFingerId(record->fingerId());
+        drag->setFingerPoint(record->fingerPoint());
         return;
     }
     dragged_.push_back(record);
     // In front of what is drawn but behind the camera's eye, or it would not be drawn.
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
-    engine::Transform& t = record->object()->transform();
-    const Vec3 p = t.position();
-    // The count includes the drag just added. With the camera at z -10 and a front distance of 1,
-    // the first drag lies at -9.01 and the second at -9.02.
-    const float z = camera->transform().position().z + frontDistance_ -
-                    0.01f * static_cast<float>(dragged_.size());
-    t.setPosition({p.x, p.y, z});
+    // The drag just added is the last and always goes to the depth of its place. When an earlier
+    // drag has ended, the ones after it have moved up in the list and may lie nearer than their
+    // new place, level with the new drag or before it; those are pushed back. One that lies
+    // further away, where a drag correction may have put it, is left alone.
+    for (std::size_t i = 0; i < dragged_.size(); ++i) {
+        engine::GameObject* object = dragged_[i]->object();
+        if (!object) continue;
+        const Vec3 p = object->transform().position();
+        const float z = dragDepth(*camera, frontDistance_, i);
+        const bool added = i + 1 == dragged_.size();
+        if (added || p.z < z) object->transform().setPosition({p.x, p.y, z});
+    }
 }
 
 void TouchRegistry::releaseDrags(int fingerId) {
